Reading a startup entry gives an empty string when the entry is stored as expandable text (REG_EXPAND_SZ), just as if it did not exist, although Windows accepts such entries in the Run key. Reading one should give its command with the environment variables filled in, so that the program sees the command that actually runs at logon. Plain text entries must read exactly as they do now.

The check after RegQueryValueExW accepts one type only: anything other than REG_SZ returns an empty std::string. REG_EXPAND_SZ is text as well, stored in the same way, and differs only in that its %NAME% parts are meant to be expanded by whoever reads it. Win32StartupRegistry::Read is declared to return the entry's data, or empty when the entry does not exist, so for an expandable entry the empty result tells the caller something false.

Admitting the second type in the condition is not enough, because RegQueryValueExW hands back the stored text with its variables untouched. Returning that text would give a caller a string that is neither a usable path nor distinguishable from a plain entry that happens to contain percent signs. I therefore expand the text when the type is REG_EXPAND_SZ, and leave a REG_SZ entry on the existing return. RegGetValueW could expand by itself, but it would replace the query and its buffer handling for plain entries too, which is more change than the need justifies.

The expansion goes into a small helper beside the key-opening function, built on ExpandEnvironmentStringsW. That call returns a count that includes the terminating null, and when the buffer is too small it returns the size required. The helper starts with MAX_PATH units, which is 260, and grows to the required size if the count is larger. I use a loop rather than exactly two calls because another thread could change a variable between them. A count of 0 means failure, and the helper then returns an empty string, in line with how a failed query is already answered.

Take an entry holding %SystemRoot%\notepad.exe, with SystemRoot set to C:\Windows. Stored as REG_EXPAND_SZ, it gives an empty string today, and will give C:\Windows\notepad.exe: the call reports 23, which fits in 260, and the result is trimmed to 22 units to drop the null. Stored as REG_SZ, the same text comes back as %SystemRoot%\notepad.exe both before and after. A REG_DWORD entry stays empty in both cases.

A variable that is not set stays in the text as written, since ExpandEnvironmentStringsW leaves it alone. The values come from this program's own environment, which is probably the same as the one the shell uses at logon, though a process started with altered variables could see a different command. A test should set a variable of its own, store an expandable entry that uses it and compare the result, then repeat with a value long enough to push the expansion past 260 units. It should also pin down that a plain entry with percent signs comes back unchanged and that a non-text entry still reads as empty.

@@ -28,6 +28,23 @@
     return UniqueRegKey();
   }
   return key;
+}
+
+// The text with each %NAME% replaced by that environment variable's value; a name that is not set
+// stays as written. Empty when the system cannot expand the text.
+std::wstring ExpandVariables(const wchar_t* text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The count includes the terminating null; one above the buffer's size is the size needed.
+    const DWORD count = ::ExpandEnvironmentStringsW(text, &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (count == 0) return std::wstring();
+    if (count <= expanded.size()) {
+      expanded.resize(count - 1);
+      return expanded;
+    }
+    // Ask again in a loop: another thread may change a variable between two calls.
+    expanded.resize(count);
+  }
 }
 
 }  // namespace
@@ -67,9 +84,13 @@
   DWORD type = 0;
   if (::RegQueryValueExW(key.get(), Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
           ERROR_SUCCESS ||
-      type != REG_SZ) {
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::string();
   }
+  // The query returns expandable text as stored. Windows fills in its variables before it runs the
+  // command, so the caller gets the filled-in text too; percent signs in a REG_SZ entry mean
+  // nothing and stay.
+  if (type == REG_EXPAND_SZ) return Narrow(ExpandVariables(data));
   // Building the wstring from the array stops at the first null.
   return Narrow(std::wstring(data));
 }
